The opening comment of the save memory benchmark says that building the data file in memory first gave a "growth_per_file" of 1 or more, but nothing in the benchmark measures that. A reader sees the figure for the streaming save and has to take the other one on trust, with no way to tell whether the measurement would notice a file held whole. Please have the benchmark also measure the build-in-memory way, for the same 100 and 500 cycle recordings and with the same counters. The existing benchmark keeps its name, arguments and counters.

The benchmark exists to show that a data file save needs only a few MB on top of the recording. Its opening comment supports this with a comparison: "growth_per_file" should fall towards 0, where building the file in memory first gave 1 or more. Only the first half of that sentence is measured. BM_SaveDataFilePeakMemory is registered with 100 and 500 cycles, and its loop writes the file through SaveData and in no other way. The second half is a remembered number.

That matters because a low number alone is weak evidence. If the reading of VmHWM stopped working as intended, the growth would also come out near 0 and the result would look like a success. A comparison that is known to hold the whole file should report 1 or more on the same machine in the same run, which shows that the method can see the effect it is looking for.

The pieces for the comparison are already declared by the program. CaptureSetFile gives the records of the current set-up as a data file stores them, and EncodeSetFile returns the complete file as one string. The streaming encoder is documented to produce the same bytes in pieces, so both ways make the same file. I call these two functions and then write the string to the target path, which is what "in memory first" means. Including the write also keeps the two ways alike in what they leave on disk.

The surrounding procedure has to be identical for both: temporary folder, recording, peak reset, resident memory before, peak after, counters, clean-up. Copying the function would invite the copies to drift apart, and then the comparison would lose its value. I therefore turn the present body into a template, MeasurePeakGrowth, which takes the step to run and the text to report when it fails. The two benchmarks become short functions that supply only the step.

I considered a second benchmark argument that selects the way, such as 0 for the save and 1 for the whole file. That would change the reported names of the existing runs from one argument to two, and anyone filtering or comparing by name would lose them. Separate functions leave BM_SaveDataFilePeakMemory/100 and /500 named as they are, with the same unit and two iterations, and the new rows appear beside them as BM_WholeFilePeakMemory.

The step needs to report a size as well as success, because the file size is what the growth is divided by. I let it return the number of bytes of the file it made, with 0 meaning failure, since a data file always has at least its header. The save step still sets DataUnsaved, calls SaveData with the same arguments and then asks the file system for the size. That query now falls inside the timed loop instead of after it, but one stat call is negligible next to writing tens of megabytes.

Take 500 cycles at about 0.37 MB each, so a file of about 185 MB. If the save raises the peak by 4 MB, "growth_per_file" is about 0.02 under the present lines and under the new ones. What the present lines do not give is the other figure. With the new lines the whole-file row has to hold at least those 185 MB at once, so its ratio should be about 1, or higher if the string is copied while it grows. At 100 cycles the file is about 37 MB and the expected ratio is again 1 or more.

A failing first save shows a smaller difference. Today the code calls file_size with an error code on a file that is not there, which returns the largest uintmax_t, so file_MB is set to roughly 1.8e13. With the new lines fileBytes is 0, file_MB is 0 and the ratio takes its existing fallback of 0. The run is marked as skipped with "the save failed" in both cases, so this only removes a nonsensical value.

The two ways fail differently. SaveData reports through its outcome, while EncodeSetFile is documented to raise Error, and a string of this size could also raise std::bad_alloc. An exception escaping from the benchmark would end the whole run and leave the temporary folder behind. The whole-file step therefore catches std::exception and returns 0, which skips that benchmark and still reaches remove_all. A failed write is treated the same way, by checking the stream after flush.

One risk remains in the measurement. Memory that the allocator has freed but kept resident counts in VmRSS before the step, so a later allocation could reuse it without raising the peak. The new benchmark is registered after the existing one, so it starts with whatever the 500-cycle recording left behind. A single block of 37 MB or more is probably mapped freshly by the C library, so I expect the effect to be small, but the 100-cycle row is the one to check first.

I add no automatic threshold, because resident memory depends on the allocator and the system. When running it, I would check three things: file_MB agrees between the two ways for the same number of cycles, the whole-file ratio stays at 1 or more for both sizes, and the ratio of the save still falls from 100 to 500 cycles. The opening comment is reworded so that it points to the measured comparison.

@@ -3,8 +3,11 @@
 // 0.37 MB), saved with 100 and 500 cycles. The save writes the file as it encodes it, so the peak of the
 // process's resident memory (VmHWM, reset before each save through /proc/self/clear_refs) should grow by
 // a few MB whatever the size of the recording: the counter "growth_per_file" should fall towards 0 as
-// the recording grows, where building the file in memory first gave 1 or more.
+// the recording grows. BM_WholeFilePeakMemory builds the same file in memory first and then writes it, for
+// comparison: its "growth_per_file" should stay at 1 or more, which also shows that the measurement sees a
+// file that is held whole.
 #include "params/cycle_records.h"
+#include "params/data_file_format.h"
 #include "params/new_parameter_set.h"
 #include "params/parameter_records.h"
 #include "params/save_data.h"
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +71,11 @@
   CyclesRecorded() = cycles;
 }
 
-void BM_SaveDataFilePeakMemory(benchmark::State& state) {
+// Runs `step` once per iteration on a recording of state.range(0) cycles and reports the largest growth of
+// the process's peak memory. `step` gets the path to write the file to and returns the size of the file it
+// made in bytes; 0 means that it failed and skips the benchmark with the text `failure`.
+template <typename Step>
+void MeasurePeakGrowth(benchmark::State& state, const char* failure, const Step& step) {
   const auto cycles = static_cast<int16_t>(state.range(0));
   char dir[] = "/tmp/ignova-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(dir);
@@ -74,27 +83,55 @@
   MakeRecording(cycles);
   const std::filesystem::path file = folder / "large.cad";
   double growthMB = 0;
+  uintmax_t fileBytes = 0;
   for (auto _ : state) {
     if (!ResetPeak()) {
       state.SkipWithError("the process's peak memory cannot be reset here (/proc/self/clear_refs)");
       break;
     }
     const int64_t beforeKb = StatusKb("VmRSS:");
-    Program().DataUnsaved = true;
-    if (SaveData(false, false, file.string(), true) != SaveOutcome::Saved) {
-      state.SkipWithError("the save failed");
+    fileBytes = step(file);
+    if (fileBytes == 0) {
+      state.SkipWithError(failure);
       break;
     }
     growthMB = std::max(growthMB, static_cast<double>(StatusKb("VmHWM:") - beforeKb) / 1024.0);
   }
   std::error_code ec;
-  const double fileMB = static_cast<double>(std::filesystem::file_size(file, ec)) / kMB;
+  const double fileMB = static_cast<double>(fileBytes) / kMB;
   state.counters["file_MB"] = fileMB;
   state.counters["peak_growth_MB"] = growthMB;
   state.counters["growth_per_file"] = fileMB > 0 ? growthMB / fileMB : 0;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The program's save, which writes the file as it encodes it.
+void BM_SaveDataFilePeakMemory(benchmark::State& state) {
+  MeasurePeakGrowth(state, "the save failed", [](const std::filesystem::path& file) -> uintmax_t {
+    Program().DataUnsaved = true;
+    if (SaveData(false, false, file.string(), true) != SaveOutcome::Saved) return 0;
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes;
+  });
+}
 BENCHMARK(BM_SaveDataFilePeakMemory)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The comparison: the same file built whole in memory and then written in one piece.
+void BM_WholeFilePeakMemory(benchmark::State& state) {
+  MeasurePeakGrowth(state, "building the file failed", [](const std::filesystem::path& file) -> uintmax_t {
+    try {
+      const SetFileRecords records = CaptureSetFile(StoredFileKind::Data);
+      const std::string bytes = EncodeSetFile(records, StoredFileKind::Data, Cycles());
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return out.flush() ? bytes.size() : 0;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  });
+}
+BENCHMARK(BM_WholeFilePeakMemory)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace ignova
